The round-trip test compares a message only with what our own reader makes of our own writer's output. If a JSON key is renamed on both sides at once, for example in the media begin payload, the tests still pass, but the phone can no longer talk to us. Please pin the exact JSON text of a sample of every message type that travels as JSON, and check that this text decodes to the same message. Also check, for each key in those texts, that a required one is refused when missing or null, and that an optional one then reads as absent.

The samples in `oneOfEach()` are plain `FennowMessage` values, and the round trip encodes each one, joins the bytes, cuts the frames out again and compares the decoded message with the one it started from. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the protocol, because no expected text is involved at any point.

The cause is the symmetry of the check. The writer and the reader of a payload are two halves of the same code base, and somebody who renames a field will naturally change both halves together. Anything that changes consistently on both sides cancels out in a round trip, while the program at the other end of the connection keeps using the old name.

The `MediaBeginPayload` sample shows this. Suppose both halves start using `mime` where the protocol says `mime_type`. Under the present lines the sample is written with `"mime":"image/png"`, read back from `"mime"`, and compared equal to the original, so the test passes. With the expected text beside the sample, the payload must be exactly `{"filename":"a/b.png","inject_mode":"auto","kind":"image","mime_type":"image/png","sha256":"ab12","total_bytes":1099511627776,"transfer_id":77}`, and the renamed key fails at once.

I can write these texts without running the encoder. The protocol header gives the JSON key beside each field, and it says that payloads are compact, that keys are in ascending byte order and that absent optionals are left out. Deriving the text by hand matters, because an expected value copied from the encoder's output would only confirm whatever the encoder happens to do.

I considered a second list of texts that runs parallel to the messages and is matched by index. The round trip already works that way against `allMessageTypes`, but there the list belongs to the protocol and cannot be folded in. For data that I own, two lists in the same order only invite a mismatch when somebody inserts an entry. A small struct, `Sample`, that holds the message and its `wireText` keeps both in one place, so a new message type gets its text where it gets its sample.

The price is that the round trip has to go through `samples[i].message` instead of `messages[i]`. Its checks stay the same: the sample count against `allMessageTypes.size()`, the type at each index, the frame version, the number of decoded frames and the equality of each decoded message. I do not want to put the text comparison into that loop, because a failure there would mix up framing problems with naming problems. A separate test says more clearly what broke.

The new text test checks both directions on their own. It compares the encoded payload with `wireText`, and it also decodes a frame built from `wireText` and compares the result with the message. If only the writer drifts, the first check fails and the second still passes; if only the reader drifts, it is the other way round. That tells the person reading the failure which half to look at.

The media chunk needs care, since its payload is raw bytes and there is no JSON to pin. Its `wireText` is empty. I skip it by asking whether the message holds a `MediaChunkPayload`, and not by asking whether the text is empty. With the second condition, a future sample whose author forgets the text would be passed over silently. With the first, the comparison against an empty string fails and points at the omission.

Having the full text of each payload also makes it cheap to test which keys are required. For each sample the test parses `wireText`, walks over its keys, and builds two variants for each key: one without it and one with its value replaced by null. `JSONDecodingError` is documented as covering a missing or null required key, so each variant of a required key must throw exactly that type. For `{"timestamp_ms":-5,"transport_mode":"awdl"}` this gives four frames, among them `{"timestamp_ms":-5}` and `{"timestamp_ms":null,"transport_mode":"awdl"}`, and all four are refused.

Optional keys have to be told apart, and their names alone are not enough. `reason` is optional in `PairAckPayload`, but in `UtteranceCommittedPayload` it is a required enum. A single set of optional names shared by all types would therefore be wrong for one of the two. So each sample names its own optional key in `optionalKey`, which is empty when every key in its text is required. One name is enough, because no sample's text holds more than one optional key.

For an optional key I expect the two variants to decode to equal messages, and that message to differ from the sample. The second half is there because equality alone would also hold for a reader that ignored both variants and came up with some value. Taking `reason` out of the `PairAckPayload` sample leaves `{"accepted":false,"mac_device_id":"mac-1","mac_public_key_b64":"a2V5"}`, which decodes to the same acknowledgement without a reason. The sample carries `"Invalid PIN or nonce"`, so the two messages are not equal.

Two samples leave their optional field absent on purpose: `AuthOkPayload` without a reason and `ClipboardPushPayload` without text. Their expected texts simply do not contain the key, so the exact comparison shows that it is omitted and not written as null. I leave those values alone, because changing them would take the absent case out of the round trip. As their remaining keys are all required, they have no `optionalKey`.

The awkward values in the samples also become stricter in this form. `TextCommitPayload` holds the largest 64-bit integer, and its text must contain `18446744073709551615` digit for digit. The preedit sample must keep its non-ASCII characters as UTF-8 and not as escapes. The variants for the key test are written by the JSON library from the parsed text, which keeps these integers as integers, so the only thing that differs from the good payload is the one key under test.

A failure has to be easy to place, since both new tests loop over many cases. The text test traces the expected JSON, and the key test traces the message type's name together with the key, so a message such as `mediaBegin sha256` appears beside the failed check. Enum names are pinned only for the value that each sample uses, which is enough for this purpose, because the aim is the shape of each payload. Nothing in the protocol code has to change, as the texts state what it already promises.

@@ -29,42 +29,63 @@
     return FennowFrame{1, {}, type, 0, bytesOf(payload)};
 }
 
+struct Sample {
+    FennowMessage message;
+    // The exact payload text, written by hand and not taken from the encoder: a key renamed in the
+    // reader and the writer alike survives a round trip, but not this comparison. Empty for a media
+    // chunk, whose payload is raw bytes.
+    std::string_view wireText{};
+    // The key of wireText that may be missing or null; empty when all its keys are required.
+    std::string_view optionalKey{};
+};
+
 // The order must match allMessageTypes, because the round trip compares the two by index; a new
 // message type needs its entry at the same position. Values sit at awkward spots on purpose: the
 // largest 64-bit and 32-bit integers, a negative timestamp, a size above 32 bits, non-ASCII text
 // and absent optionals.
-std::vector<FennowMessage> oneOfEach() {
+std::vector<Sample> oneOfEach() {
     return {
-        HelloPayload{1, "dev-1", "Phone", DevicePlatform::ios, {"media", "clipboard"}},
-        PairRequestPayload{"nonce", "dev-1", "cHVi", "123456", "Phone"},
-        PairAckPayload{false, "mac-1", "a2V5", "Invalid PIN or nonce"},
-        AuthChallengePayload{"dev-1", "bm9uY2U=", "ZXBo", "c2ln"},
-        AuthOkPayload{"mac-1", true, "c2ln", std::nullopt},
-        HeartbeatPayload{-5, TransportMode::awdl},
-        HostContextUpdatePayload{"org.example.term", "Term", true, false, true},
-        TextPreeditUpdatePayload{5, 3, "hello 世界", 8},
-        TextCommitPayload{std::numeric_limits<std::uint64_t>::max(), 4'294'967'295u, "done", true},
-        UtteranceCommittedPayload{9, CommitReason::controlKey},
-        KeyEventPayload{FennowKeyCode::return_, true},
-        MediaBeginPayload{77, MediaKind::image, "a/b.png", "image/png", 1ull << 40, "ab12", MediaInjectMode::auto_},
-        FennowMessage::mediaChunk(77, Bytes{0, 1, 2, 255}),
-        MediaEndPayload{77, 3, "ab12"},
-        MediaAckPayload{77, MediaAckStatus::blockedSecureInput, "/tmp/x y.png", MediaInjectAction::terminalPath},
-        ClipboardPushPayload{ClipboardContentType::imageRef, std::nullopt},
-        ErrorPayload{FennowErrorCode::internalError, "boom", false},
+        {HelloPayload{1, "dev-1", "Phone", DevicePlatform::ios, {"media", "clipboard"}},
+         R"({"capabilities":["media","clipboard"],"device_id":"dev-1","device_name":"Phone","platform":"ios","protocol_version":1})"},
+        {PairRequestPayload{"nonce", "dev-1", "cHVi", "123456", "Phone"},
+         R"({"client_device_id":"dev-1","client_public_key_b64":"cHVi","device_name":"Phone","pairing_nonce":"nonce","pin_code":"123456"})", "pin_code"},
+        {PairAckPayload{false, "mac-1", "a2V5", "Invalid PIN or nonce"},
+         R"({"accepted":false,"mac_device_id":"mac-1","mac_public_key_b64":"a2V5","reason":"Invalid PIN or nonce"})", "reason"},
+        {AuthChallengePayload{"dev-1", "bm9uY2U=", "ZXBo", "c2ln"},
+         R"({"device_id":"dev-1","ephemeral_public_key_b64":"ZXBo","nonce_b64":"bm9uY2U=","signature_b64":"c2ln"})"},
+        {AuthOkPayload{"mac-1", true, "c2ln", std::nullopt},
+         R"({"accepted":true,"device_id":"mac-1","transcript_signature_b64":"c2ln"})"},
+        {HeartbeatPayload{-5, TransportMode::awdl}, R"({"timestamp_ms":-5,"transport_mode":"awdl"})"},
+        {HostContextUpdatePayload{"org.example.term", "Term", true, false, true},
+         R"({"frontmost_app_name":"Term","frontmost_bundle_id":"org.example.term","ime_active":true,"is_terminal":true,"secure_input_enabled":false})"},
+        {TextPreeditUpdatePayload{5, 3, "hello 世界", 8},
+         R"({"cursor_utf16_offset":8,"revision":3,"text":"hello 世界","utterance_id":5})"},
+        {TextCommitPayload{std::numeric_limits<std::uint64_t>::max(), 4'294'967'295u, "done", true},
+         R"({"append_newline":true,"revision":4294967295,"text":"done","utterance_id":18446744073709551615})"},
+        {UtteranceCommittedPayload{9, CommitReason::controlKey}, R"({"reason":"control_key","utterance_id":9})"},
+        {KeyEventPayload{FennowKeyCode::return_, true}, R"({"key":"return","repeat":true})"},
+        {MediaBeginPayload{77, MediaKind::image, "a/b.png", "image/png", 1ull << 40, "ab12", MediaInjectMode::auto_},
+         R"({"filename":"a/b.png","inject_mode":"auto","kind":"image","mime_type":"image/png","sha256":"ab12","total_bytes":1099511627776,"transfer_id":77})"},
+        {FennowMessage::mediaChunk(77, Bytes{0, 1, 2, 255}), ""},
+        {MediaEndPayload{77, 3, "ab12"}, R"({"sha256":"ab12","total_chunks":3,"transfer_id":77})"},
+        {MediaAckPayload{77, MediaAckStatus::blockedSecureInput, "/tmp/x y.png", MediaInjectAction::terminalPath},
+         R"({"inject_action":"terminal_path","saved_path":"/tmp/x y.png","status":"blocked_secure_input","transfer_id":77})", "saved_path"},
+        {ClipboardPushPayload{ClipboardContentType::imageRef, std::nullopt}, R"({"content_type":"image_ref"})"},
+        {ErrorPayload{FennowErrorCode::internalError, "boom", false},
+         R"({"code":"internal","message":"boom","recoverable":false})"},
     };
 }
 
 }  // namespace
 
 TEST(FennowMessageTest, EveryCaseRoundTripsThroughTheWire) {
-    const auto messages = oneOfEach();
+    const auto samples = oneOfEach();
     // Stops here if a type has no sample, since the loop below indexes both lists together.
-    ASSERT_EQ(messages.size(), allMessageTypes.size());
+    ASSERT_EQ(samples.size(), allMessageTypes.size());
     Bytes stream;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].messageType(), allMessageTypes[i]);
-        const auto frame = messages[i].encodeFrame();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].message.messageType(), allMessageTypes[i]);
+        const auto frame = samples[i].message.encodeFrame();
         EXPECT_EQ(frame.messageType, allMessageTypes[i]);
         EXPECT_EQ(frame.version, 1);
         const auto bytes = FrameCodec::encode(frame);
@@ -76,9 +97,9 @@
     const auto frames = decoder.append(stream);
     // Must hold before the loop, which uses the index of a frame to look up the message it came
     // from.
-    ASSERT_EQ(frames.size(), messages.size());
+    ASSERT_EQ(frames.size(), samples.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(FennowMessage::decode(frames[i]), messages[i]) << "case " << i;
+        EXPECT_EQ(FennowMessage::decode(frames[i]), samples[i].message) << "case " << i;
     }
 }
 
@@ -96,6 +117,18 @@
     // The wire name is "internal", which differs from the enumerator's name; the enum tests below
     // refuse the longer spelling.
     EXPECT_EQ(json::parse(error.payload)["code"], "internal");
+}
+
+TEST(FennowMessageTest, EveryJSONPayloadHasItsExactText) {
+    for (const auto& sample : oneOfEach()) {
+        // Skipped by type and not by an empty text, so a sample that lacks its text fails.
+        if (sample.message.is<MediaChunkPayload>()) continue;
+        SCOPED_TRACE(sample.wireText);
+        // Writer and reader are each held against the fixed text, so a failure tells which of the
+        // two has moved.
+        EXPECT_EQ(textOf(sample.message.encodeFrame().payload), sample.wireText);
+        EXPECT_EQ(FennowMessage::decode(frameWith(sample.message.messageType(), sample.wireText)), sample.message);
+    }
 }
 
 TEST(FennowMessageTest, AbsentOptionalsAreOmittedAndNullReadsAsAbsent) {
@@ -205,6 +238,33 @@
     }
 }
 
+TEST(FennowMessageTest, EachKeyIsRequiredUnlessItsFieldIsOptional) {
+    for (const auto& sample : oneOfEach()) {
+        if (sample.message.is<MediaChunkPayload>()) continue;
+        const auto type = sample.message.messageType();
+        const auto whole = json::parse(sample.wireText);
+        for (const auto& item : whole.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(std::string(toString(type)) + " " + key);
+            // Each variant differs from a good payload in this one key only.
+            auto without = whole;
+            without.erase(key);
+            auto nulled = whole;
+            nulled[key] = nullptr;
+            const auto withoutFrame = frameWith(type, without.dump());
+            const auto nulledFrame = frameWith(type, nulled.dump());
+            if (key == sample.optionalKey) {
+                // Both read as the same message, and the value of the sample is gone from it.
+                EXPECT_EQ(FennowMessage::decode(withoutFrame), FennowMessage::decode(nulledFrame));
+                EXPECT_NE(FennowMessage::decode(withoutFrame), sample.message);
+            } else {
+                EXPECT_THROW(FennowMessage::decode(withoutFrame), JSONDecodingError);
+                EXPECT_THROW(FennowMessage::decode(nulledFrame), JSONDecodingError);
+            }
+        }
+    }
+}
+
 TEST(FennowMessageTest, MediaChunkTravelsRawOnItsTransferStream) {
     // The bytes start and end like a JSON object but contain 0 and 0xFF, so any attempt to parse
     // or re-encode them would show.
